The options tests check only fragments of what the tool prints. After the read-protection action they compare four hex digits, after a file load sixteen, and for `--controls` the form name and two substrings. A wrong byte or a missing control elsewhere in that output goes unnoticed. Hold the tool's printed bytes and its control listing against the same editor run inside the test. Also cover reloading an edited image and refusing a run whose later action is bad. For every listed chip, require that opening the editor leaves the buffer alone and that hidden or disabled controls are refused and not listed.

The tool prints the whole option buffer as hex digits, yet most of the present expectations look at a small part of it. For `ComBoxM0ROP=1` on STM32F030x6 the test reads `otp.Out.substr(0, 4)` and expects `cc33`, which covers offsets 0 and 1. The run from an option file reads sixteen digits, which covers offsets 0 to 7. The control listing is checked by its first line, by one combo box entry, and by the absence of one name.

The consequence is easy to see with a concrete output. Suppose the tool printed `cc33` and then a wrong byte at offset 2. The present four-digit comparison would still succeed, because it never looks past offset 1. In the same way, a listing that lost a control other than `ComBoxBT1` would pass, since the form name and the one entry would still be there.

One way to close this is to write the full expected text by hand for more chips. I do not want that, because the default bytes and the control lists belong to the editor tables, and copying them here would create a second place to maintain. The first tool test already spells out one complete output for STM32F103xB, and that is enough as a fixed anchor. For the other cases, what matters is that the process and the editor agree.

The editor can be driven without a process. `RunEditorActions` takes the confirmed chip, a buffer, the prompts and the action texts, applies the actions in order and presses OK. I therefore add a small function, `InProcess`, which confirms the chip with `test::Named`, resets a buffer, runs the actions and keeps the error, the buffer and the warning texts. The tool probably goes through the same call, so what the comparison really tests is everything around it: argument handling, chip lookup, the starting buffer and the printing.

The comparison needs the buffer in the tool's spelling. `test::Hex` writes uppercase pairs with blanks between them, which reads well in a failure message but does not match the lowercase, unbroken first line of the tool. A short `Digits` function produces that spelling, and `FirstLine` cuts the output at its first newline. I prefer this to converting the tool's text to uppercase, because then the comparison would not check the letter case of the output.

For the read-protection case I keep the `cc33` literal and add the full-line comparison after it. The literal still says what the bytes must be, independently of the editor, while the new line covers the remaining 126 bytes. The in-process run also records its prompt, so I require exactly one warning and require its text on standard error. The fixed Chinese text stays as well, so a change of wording in the table would still be noticed.

A new test then runs several action lists through both paths. Two of them set the same bit of STM32F103xB twice, in opposite orders, so they depend on the order of the arguments. With `PnlD0B0=0` followed by `PnlD0B0=1`, bit 0 of offset 4 ends set. With the reversed pair it ends clear, so offset 4, which is 0xFF by default, becomes 0xFE and its complement becomes 0x01. A tool that reordered its actions would fail at least one of the two.

The remaining rows of that test take the other two items of `ComBoxM0ROP`, whose accepted range is 0 to 2, and both items of `ComBoxBT1`, which the listing gives as 0 to 1. I assert that the in-process error is empty before comparing anything. Without that check, a renamed control would show up only as confusing failures of the tool's status and first line, with nothing to say that the editor run inside the test refuses the action as well.

The option-file test starts from six bytes made by hand, so it says little about an image that the editor itself has produced. I add a round trip. The in-process editor applies `PnlP3B7=0` to STM32F103xB, and the first sixteen bytes of its buffer are written to a file. The tool then loads that file and applies `STM32xEROP`. The expected result is what the editor gives when it applies both actions directly to the default buffer.

I choose the split between the two actions deliberately. The cleared bit puts 0x7F at offset 14 and 0x80 at offset 15, and the tool is never told about `PnlP3B7` on its command line, so the 0x7F can only come from the file, and the load rebuilds the 0x80 from it. The expected digits are `00ffff00ff00ff00ff00ff00ff007f80`. I compare these 32 digits only, because the file says nothing about the bytes after offset 15.

The refusal table has cases with a single bad action, but none where a good action comes first. That gap matters, because `RunEditorActions` leaves the earlier actions applied when it returns an error, and the caller has to discard the whole run. With `STM32xEROP Nothing=1` the status must be 2, the message must name `Nothing`, and standard output must stay empty. The same holds for `ComBoxM0ROP=1 ComBoxM0ROP=3`, where the first action is the one that warns. I also add `ComBoxBT1=2`, which is one past the end of a two-item list.

For `--controls` I build the expected text from `ListEditorControls` on an `OpenEditor` for STM32F042x6, with a newline after each line, and compare it with the complete output. The existing literal checks remain, because they fix the format of an entry, which a comparison between two users of the same function would not do. The equality adds what they lack: the order, the completeness, and the absence of extra output.

The walk over all chips is the right place for properties of the editor itself. It currently requires a non-empty listing, the form name, unique control names and no prompt. I add that the buffer after opening equals the reset buffer, since the editor writes straight into the buffer it is given and merely showing it should change nothing. I also require that a hidden or disabled control has a non-empty `Refusal` and has no listing line that begins with its name and a tab. Item lines begin with a tab, so they cannot be mistaken for such a line.

I limit that last check to the `Visible` and `Enabled` flags and leave displays and labels that are visible and enabled out of it, because the description of `Refusal` speaks of missing, hidden and disabled controls only. All the new checks are additions, and every present expectation stays in force. The functions that serve the process tests sit under the same `KORVELIMG_PATH` condition as those tests, so a build without the tool still gets the stricter walk over the chips and no unused functions.

@@ -14,7 +14,8 @@
 namespace {
 
 // Walks both families, every series and every chip, opens the editor on the chip's reset buffer,
-// and requires a control list headed by the form name, unique control names and no prompt.
+// and requires a control list headed by the form name, unique control names, no prompt, an
+// untouched buffer, and no listing line for a control that is hidden or disabled.
 TEST(OptionEditors, EveryListedChipHasAnEditorThatShowsOnItsDefault) {
   int chips = 0;
   for (bool stm32 : {false, true}) {
@@ -24,6 +25,7 @@
         const ChipInfo chip = FreshConfirmation(stm32, s, i);
         OptionBuffer buffer{};
         ResetOptionBuffer(buffer, chip, stm32);
+        const OptionBuffer reset = buffer;
         RecordingPrompts prompts;
         const EditorTable& table = EditorTableFor(EditorFor(chip, stm32));
         OptionEditorModel editor(table, EditorChipOf(chip, stm32), buffer, prompts);
@@ -32,9 +34,18 @@
         EXPECT_EQ(lines[0], EditorFormName(EditorFor(chip, stm32))) << chip.ChipName;
         // A table's control names are unique for any one chip.
         std::set<std::string> names;
-        for (const auto& c : editor.Controls())
-          EXPECT_TRUE(names.insert(c.Row->Name).second) << chip.ChipName << " " << c.Row->Name;
+        for (const auto& c : editor.Controls()) {
+          const std::string& name = c.Row->Name;
+          EXPECT_TRUE(names.insert(name).second) << chip.ChipName << " " << name;
+          if (c.Visible && c.Enabled) continue;
+          // What the operator cannot reach is refused and not offered.
+          EXPECT_FALSE(editor.Refusal(name).empty()) << chip.ChipName << " " << name;
+          for (const auto& line : lines)
+            EXPECT_NE(line.rfind(name + "\t", 0), 0u) << chip.ChipName << " " << line;
+        }
         EXPECT_TRUE(prompts.Messages.empty()) << chip.ChipName;
+        // Showing the editor writes nothing.
+        EXPECT_EQ(test::Hex(buffer), test::Hex(reset)) << chip.ChipName;
         ++chips;
       }
     }
@@ -59,6 +70,36 @@
       (std::string(KORVELIMG_PATH) + " options " + args + " >" + out + " 2>" + err + " </dev/null").c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
 }
+
+// What the editor leaves when the actions run on the chip's default buffer inside the test.
+struct EditorRun {
+  std::string Error;
+  OptionBuffer Buffer{};
+  std::vector<std::string> Warnings;
+};
+
+EditorRun InProcess(const std::string& chipName, const std::vector<std::string>& actions) {
+  const test::Chip chip = test::Named(chipName);
+  EditorRun run;
+  ResetOptionBuffer(run.Buffer, chip.Info, chip.Stm32);
+  RecordingPrompts prompts;
+  run.Error = RunEditorActions(chip.Info, chip.Stm32, run.Buffer, prompts, actions);
+  for (const auto& m : prompts.Messages) run.Warnings.push_back(m.Text);
+  return run;
+}
+
+// The buffer as the tool's first line spells it: lowercase, without blanks.
+std::string Digits(const OptionBuffer& b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (uint8_t v : b) {
+    s += kDigits[v >> 4];
+    s += kDigits[v & 0x0F];
+  }
+  return s;
+}
+
+std::string FirstLine(const std::string& out) { return out.substr(0, out.find('\n')); }
 
 TEST(OptionsTool, PrintsTheBytesAfterTheActionsThenTheOptionLines) {
   test::TempDir dir;
@@ -77,7 +118,37 @@
   EXPECT_EQ(otp.Status, 0);
   // ComBoxM0ROP=1 writes 0xCC at offset 0 and its complement 0x33 at offset 1.
   EXPECT_EQ(otp.Out.substr(0, 4), "cc33");
+  // The other bytes and the warning are those of the editor.
+  const EditorRun editor = InProcess("STM32F030x6", {"ComBoxM0ROP=1"});
+  EXPECT_EQ(FirstLine(otp.Out), Digits(editor.Buffer));
+  ASSERT_EQ(editor.Warnings.size(), 1u);
+  EXPECT_NE(otp.Err.find(editor.Warnings[0]), std::string::npos) << otp.Err;
   EXPECT_NE(otp.Err.find("警告：选择此设置芯片将不能再擦除和编程（OTP）!"), std::string::npos) << otp.Err;
+}
+
+TEST(OptionsTool, PrintsTheBufferThatTheEditorLeaves) {
+  test::TempDir dir;
+  struct Case {
+    std::string Chip;
+    std::vector<std::string> Actions;
+  } cases[] = {
+      // Of two actions on one bit the later one stands.
+      {"STM32F103xB", {"PnlD0B0=0", "PnlD0B0=1"}},
+      {"STM32F103xB", {"PnlD0B0=1", "PnlD0B0=0", "STM32xEROP"}},
+      {"STM32F030x6", {"ComBoxM0ROP=0"}},
+      {"STM32F030x6", {"ComBoxM0ROP=2"}},
+      {"STM32F042x6", {"ComBoxBT1=0"}},
+      {"STM32F042x6", {"ComBoxBT1=1"}},
+  };
+  for (const auto& k : cases) {
+    std::string args = "--chip " + k.Chip;
+    for (const auto& a : k.Actions) args += " " + a;
+    const EditorRun editor = InProcess(k.Chip, k.Actions);
+    EXPECT_EQ(editor.Error, "") << args;
+    const ToolRun r = Tool(dir, args);
+    EXPECT_EQ(r.Status, 0) << args << "\n" << r.Err;
+    EXPECT_EQ(FirstLine(r.Out), Digits(editor.Buffer)) << args;
+  }
 }
 
 TEST(OptionsTool, StartsFromAnOptionFileAsTheWindowLoadsIt) {
@@ -89,6 +160,14 @@
   // The load rebuilds 0x55, 0x0F and 0xEF over the file's zeros; PnlD0B0=1 then sets bit 0 of
   // offset 4, giving 0x10 → 0x11, so its complement becomes 0xEE.
   EXPECT_EQ(r.Out.substr(0, 16), "aa55f00f11eeff00");
+
+  // An edited image loads back: the cleared bit 7 of offset 14 comes from the file alone.
+  const EditorRun saved = InProcess("STM32F103xB", {"PnlP3B7=0"});
+  const std::string image(saved.Buffer.begin(), saved.Buffer.begin() + 16);
+  const ToolRun again = Tool(dir, "--chip STM32F103xB --from " + dir.File("saved.bin", image) + " STM32xEROP");
+  ASSERT_EQ(again.Status, 0) << again.Err;
+  const EditorRun direct = InProcess("STM32F103xB", {"PnlP3B7=0", "STM32xEROP"});
+  EXPECT_EQ(again.Out.substr(0, 32), Digits(direct.Buffer).substr(0, 32));
 }
 
 TEST(OptionsTool, RefusalsNameTheirReason) {
@@ -102,6 +181,10 @@
       {"--chip STM32W108CB ComBoxM0ROP=0", 2, "ComBoxM0ROP: hidden for STM32W108CB"},
       {"--chip STM32F030x6 ComBoxM0ROP=3", 2, "ComBoxM0ROP=3: out of range (0..2)"},
       {"--chip STM32F103xB Nothing=1", 2, "Nothing: TSTM32F1xOptByteForm has no such control"},
+      {"--chip STM32F042x6 ComBoxBT1=2", 2, "ComBoxBT1=2: out of range (0..1)"},
+      // A good action before the bad one does not save the run.
+      {"--chip STM32F103xB STM32xEROP Nothing=1", 2, "Nothing: TSTM32F1xOptByteForm has no such control"},
+      {"--chip STM32F030x6 ComBoxM0ROP=1 ComBoxM0ROP=3", 2, "ComBoxM0ROP=3: out of range (0..2)"},
       {"--chip STM32F999 STM32xEROP", 64, "unknown chip"},
       {"--chip STM32F103xB --from " + txt, 64, "not an option file"},
       {"--chip STM32F103xB --from " + dir.Path("gone.bin"), 64, "cannot open"},
@@ -124,7 +207,12 @@
   // range, with items indented by a tab.
   const ToolRun r = Tool(dir, "--chip STM32F042x6 --controls");
   ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Out.substr(0, r.Out.find('\n')), "TSTM32F1xOptByteForm");
+  EXPECT_EQ(FirstLine(r.Out), "TSTM32F1xOptByteForm");
+  // The whole output is the editor's own listing, line for line.
+  const test::OpenEditor editor("STM32F042x6");
+  std::string listing;
+  for (const auto& line : ListEditorControls(*editor.Model)) listing += line + "\n";
+  EXPECT_EQ(r.Out, listing);
   EXPECT_NE(r.Out.find("\nComBoxBT1\tcombo-box\t0..1\n\t0\tnBOOT1 Bit = 0\n"), std::string::npos) << r.Out;
   // The hidden boot radios are left out of the listing for this chip.
   EXPECT_EQ(r.Out.find("RadioBtnBotE1"), std::string::npos) << r.Out;
